When a statement's marker is missing from the assembly, the arithmetic tests just get an empty list of lines, and a failed compile shows nothing if no result file was written. Make both failures explain themselves, so the cause is clear from the test output.

Statement_lines looks for the marker that ends with the statement's text and collects the lines after it. If no marker matches, inside stays false and the function returns an empty list without a word. That is the same value as for a statement that was found but produced no lines. A caller comparing with expected text then prints a puzzling mismatch against nothing, and a caller that expects nothing would pass although the statement was never found. Compile_ok has a similar gap: its message is the content of run.result, which is empty when there is no .KWE file.

I report the missing marker inside Statement_lines, because that is where a missing statement and an empty one can still be told apart. Checking for an empty result in the callers would blur the two again and would have to be repeated. ADD_FAILURE fits here because the function returns a value, so a fatal assertion cannot be used, and the caller still gets its empty list. The message lists the markers that do exist, since the likely causes are a statement echoed in a different form or a compile that stopped early. For Compile_ok, CompileRun already carries the state line, the report window lines and result_exists, so no new support code is needed.

Take the statement "Y = X >> 4" and an assembly whose markers all end in other text. Today the result is an empty list and no explanation. With the change, the test fails with the statement's name and those markers, one per line. If there is no .ASM file at all, the message says so. For a compile with exit status 1 and no .KWE file, the extra message today is empty. Afterwards it gives the state, any report lines and "result file: none".

A statement whose marker is found but has no lines after it must stay a valid empty result, and it does, because inside is true by then. The exit status check itself is unchanged, so successful compiles print nothing new. The existing cases should pin down that found statements still give the same lines; I see no need for a separate test of the failure text.

@@ -34,6 +34,17 @@
       inside = true;
     }
   }
+  // No marker is a failure of its own: an empty result means a statement without lines.
+  if (!inside) {
+    Lines markers;
+    for (const auto& line : run.assembly) {
+      if (Is_marker(line)) markers.push_back(line);
+    }
+    ADD_FAILURE() << "no marker for \"" << statement << "\" in the assembly"
+                  << (run.assembly_exists ? "" : " (there is no .ASM file)") << "; markers found: "
+                  << markers.size() << "\n"
+                  << Joined(markers);
+  }
   return lines;
 }
 
@@ -47,7 +58,10 @@
 
 CompileRun Compile_ok(const std::string& source) {
   CompileRun run = Compile_text(source);
-  EXPECT_EQ(run.exit_status, 0) << Joined(run.result);
+  // The result file may be missing, so the state and the report window are shown as well.
+  EXPECT_EQ(run.exit_status, 0) << "state: " << run.ui.state << "\nreport window:\n"
+                                << Joined(run.ui.report_lines) << "result file:"
+                                << (run.result_exists ? "\n" : " none\n") << Joined(run.result);
   return run;
 }
 
